The report benchmarks measure one trace size, 100,000 rows, for both the phase report and the comparison report. One time at one size cannot tell whether the cost of writing a report grows in step with the trace or faster, so a quadratic step could look like plain slowness. We want both reports also measured from 1,000 to 100,000 rows, with an estimate of how the time grows, and every report benchmark should show rows per second. The two existing benchmarks must keep their names, trace contents and size, so that their times stay comparable.

The trace builder takes a tracer and a `secondRun` flag, and its size is fixed in the loop bounds: 1000 parents with 99 leaves each. Counting each parent with its leaves, that is 100 rows per parent and 100,000 rows in total. Both benchmarks build their traces from it before the timed loop and are registered with nothing but a millisecond unit, so each yields a single time at a single size.

A single time says how slow a report is, but not why. If some step compares every row with every other, its time at 100,000 rows is just a large number. Only a second and third size show that ten times the rows costs far more than ten times the time. The missing piece is therefore a size parameter on the trace, and benchmarks that vary it.

The obvious shortcut is to attach a range to `BM_Report_Write100kRows` and `BM_ComparisonReport_Write100kRows` themselves. The library then appends the argument to the benchmark name, so stored results under the present names would no longer match, and "100kRows/1000" would contradict itself. I instead move each body into a plain function that takes `rows`. The two existing benchmarks call it with `kFullRows`, and two new ones call it with `state.range(0)`. The measured code exists once per report, so the fixed and the varying benchmark cannot drift apart.

For the trace, I keep the shape of a parent and vary the number of parents. Changing the number of leaves per parent would also change the nesting and the mix of phase names, and the sizes would then differ in more than size. The builder derives the parent count as `rows / (kLeavesPerParent + 1)`, and `kLeavesPerParent` also replaces the two literal 99s, which have to agree with that division. I rename the builder to `makeTrace`, since a trace of 1,000 rows is hardly a large one.

With `rows` at 100,000 the division gives 1000 parents, which is the present bound, so the existing benchmarks get the same sequence of points as today. With `rows` at 1,000 it gives 10 parents and 990 leaves, where the present code could only produce 1000 parents. The second run keeps its proportions at that size. Leaves 0, 20, 40, 60 and 80 of each parent take 0.0015 instead of 0.001, which makes 50 slower leaves, and the running index is a multiple of 100 for 10 leaves, which get the "Other" name. At full size the same rules give 5,000 slower and 990 renamed leaves, so the two sizes describe the same kind of work.

The division truncates: 150 rows would give one parent and thus 100 rows, and the rows per second would then be overstated. I state in the comment that `rows` must be a multiple of 100 rather than round silently. The range starts at 1,000 and multiplies by 10 up to 100,000, which gives 1,000, 10,000 and 100,000, and all three are exact multiples.

Three sizes are enough for the library to fit a growth curve, and I let it choose the curve through `Complexity()` without an argument. Naming linear growth up front would only report how badly a straight line fits, while the automatic choice names the curve that fits best. I do not go beyond 100,000 rows, because the comparison holds two traces at once and the suite would become much slower and heavier. The full size is now measured twice, once under the old name and once as the end of the range. That costs some time, but it keeps the old name intact and gives the fit its most telling sample.

`SetItemsProcessed` makes rows per second appear on every report benchmark, the two existing ones included, so their output gains a column while their names and the `file_bytes` counter stay. For the comparison, `rows` is the size of each of the two traces, not their sum, and I say so in a comment, because otherwise the rate invites a wrong comparison with the single report. Both calls come after the timed loop, so they add nothing to the measured time.

There is no assertion to write here, but a run should confirm a few things. Both `Write100kRows` names should appear unchanged, and their `file_bytes` should equal that of the 100,000 entry of the matching range. Each range should list three sizes followed by the growth estimate. The `file_bytes` values should probably also rise with the row count, which would confirm that the smaller traces really reach the report.

@@ -1,5 +1,6 @@
-// Writing the phase report of a 100,000-row trace, and the comparison report
-// of two such traces.
+// Writing the phase report of a trace, and the comparison report of two
+// traces: at 100,000 rows, and at growing sizes to show how the time grows
+// with the trace.
 #include "sysinfo/system_info.h"
 #include "tracer/data_points.h"
 #include "tracer/performance_tracer.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// 100,000 rows: 1,000 parents of 99 leaves each, 50 phase names. The second
-// run of the same work is slower in one leaf of twenty and runs another phase
-// in one of a hundred.
-PTRawDataVector largeTrace(PerformanceTracer& tracer, bool secondRun = false) {
+constexpr std::int64_t kFullRows = 100000;
+constexpr int kLeavesPerParent = 99;
+
+// `rows` rows, a multiple of 100: parents of 99 leaves each, 50 phase names.
+// Only the number of parents depends on `rows`, so traces of all sizes have
+// the same shape. The second run of the same work is slower in one leaf of
+// twenty and runs another phase in one of a hundred.
+PTRawDataVector makeTrace(PerformanceTracer& tracer, std::int64_t rows, bool secondRun = false) {
   PTRawDataVector points;
   const std::int32_t grouping = tracer.getNumberForString(EPT_GROUPING, "G", true);
   double now = 0.0;
@@ -29,10 +34,11 @@
     point->cpuTime = now / 2;
     points.push_back(point);
   };
-  for (int parent = 0; parent < 1000; ++parent) {
+  const std::int64_t parents = rows / (kLeavesPerParent + 1);
+  for (std::int64_t parent = 0; parent < parents; ++parent) {
     add("Parent", true);
-    for (int leaf = 0; leaf < 99; ++leaf) {
-      const bool renamed = secondRun && (parent * 99 + leaf) % 100 == 0;
+    for (int leaf = 0; leaf < kLeavesPerParent; ++leaf) {
+      const bool renamed = secondRun && (parent * kLeavesPerParent + leaf) % 100 == 0;
       const std::string phase = (renamed ? "Other" : "Phase") + std::to_string(leaf % 49);
       add(phase, true);
       now += secondRun && leaf % 20 == 0 ? 0.0015 : 0.001;
@@ -43,10 +49,10 @@
   return points;
 }
 
-void BM_Report_Write100kRows(benchmark::State& state) {
+void writeReport(benchmark::State& state, std::int64_t rows) {
   PerformanceTracer tracer;
   tracer.initialize();
-  const PTRawDataVector trace = largeTrace(tracer);
+  const PTRawDataVector trace = makeTrace(tracer, rows);
   PTSystemInfoStruct info;
   const std::string file = (std::filesystem::temp_directory_path() / "pt_report_benchmark.html").string();
   for (auto _ : state) {
@@ -56,14 +62,26 @@
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::remove(file.c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
+
+void BM_Report_Write100kRows(benchmark::State& state) { writeReport(state, kFullRows); }
 BENCHMARK(BM_Report_Write100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ComparisonReport_Write100kRows(benchmark::State& state) {
+void BM_Report_WriteRows(benchmark::State& state) { writeReport(state, state.range(0)); }
+BENCHMARK(BM_Report_WriteRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFullRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `rows` is the size of each of the two traces, not their sum.
+void writeComparisonReport(benchmark::State& state, std::int64_t rows) {
   PerformanceTracer tracer;
   tracer.initialize();
-  const PTRawDataVector before = largeTrace(tracer);
-  const PTRawDataVector after = largeTrace(tracer, true);
+  const PTRawDataVector before = makeTrace(tracer, rows);
+  const PTRawDataVector after = makeTrace(tracer, rows, true);
   PTSystemInfoStruct info;
   const std::string file = (std::filesystem::temp_directory_path() / "pt_comparison_benchmark.html").string();
   for (auto _ : state) {
@@ -75,8 +93,19 @@
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::remove(file.c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
+
+void BM_ComparisonReport_Write100kRows(benchmark::State& state) { writeComparisonReport(state, kFullRows); }
 BENCHMARK(BM_ComparisonReport_Write100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonReport_WriteRows(benchmark::State& state) { writeComparisonReport(state, state.range(0)); }
+BENCHMARK(BM_ComparisonReport_WriteRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFullRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
